The tests never check what happens to the metadata file when a recording starts. WriteRecordingMetadata, which puts that file beside the data file, is not exercised at all. Nothing would notice if it took the wrong moment for the title line, or if it destroyed somebody else's file. Please cover the start it records in several time zones and around midnight and clock changes. Also cover the replacement of an earlier recording's metadata, and its refusal to touch unrelated files or links. Plain writes onto an existing or held file should be pinned as well. Keep the existing checks.

The tests here cover RecordingMetadata piece by piece: PathFor, AtStart, Write, Read, Parse and the offset text. The function that a starting recording relies on, WriteRecordingMetadata, combines these pieces and is not called in any test. It also makes decisions of its own. It works out which moment the title line means, and it decides whether a file already lying under the metadata name may be replaced.

Its contract is in the header, so I can derive expectations without knowing how it is implemented. The title date and time are taken at or after `openedAt`. A metadata file from an earlier recording is replaced even with OutputMode::New, while any other file of that name is not. The result is empty when the file is written, and otherwise it is a message that names the file. I only want to assert what follows from those sentences.

The first question is the moment. The AtStart test checks two values, `kStart` and `kStart` plus 120 days, and both are handed over directly as a `time_t`. A real start hands over a local date and time as text, plus an opening time that may be slightly earlier. If the data file is opened at 14:05:09 local time and the title line reads 14:05:10, the metadata has to say 13:05:10Z. If it said 13:05:09Z, its local start would disagree with the title line.

Midnight is the same situation with the date involved. `kStart` plus 35690 seconds is 22:59:59Z, which is 23:59:59 in Central Europe. A title line that reads 03-04-2004 and 00:00:00 is one second later, so the expected start is 2004-03-03T23:00:00Z. A mistake that paired the new time with the old date would be off by a whole day, and this case exposes it.

The end of summer time is the case where the title line alone is not enough. On 31 October 2004 the local time 02:30:00 occurs twice in that zone. With `openedAt` at 1099182600 it is 00:30:00Z with an offset of 120 minutes. With `openedAt` at 1099186200 it is 01:30:00Z with an offset of 60 minutes. Both cases carry the same date and time text, so only the opening time can separate them, and I want both in the table.

I also want zones on the other side of Greenwich and at zero. `NST3:30` turns 13:05:09Z into 09:35:09 local with an offset of -210, which catches a sign error that Central Europe alone could hide. `UTC0` pins the offset 0. Since InZone restores the variable in its destructor, the table can carry a zone per case and construct one InZone per iteration, without two of them overlapping.

The zone text for Central Europe now serves several tests, so it becomes a constant, and the explanation of the POSIX sign and the summer time rules moves there with it. The AtStart test keeps its own remark that the zone has to be set first. The path of the sample configuration is needed in several places too, so it gets one small function.

For the setup I prefer a small class that owns a scratch directory and a data file, with one method that calls WriteRecordingMetadata. The call takes eight arguments, three of which do not vary between my cases. Spelling them out each time would hide the date, time, opening time and mode that a case is really about. The class makes a fresh directory per object, so a case that uses OutputMode::New cannot trip over a file from the case before.

The second question is what may be overwritten. To build the earlier metadata file I use AtStart followed by Write, because that gives the kind of file the program itself leaves behind. A minimal handmade text would also test which files count as metadata, and that is a different matter. The earlier file gets a port of 200 characters, so it is longer than the new one. If the old file were overwritten without being cut, remains would show when the whole text is compared with `read.Text()`. This runs in both modes.

The other side is a file that is not metadata. I use two texts: one like a data file, without any equals sign, and one made of unrelated `key = value` lines, which is the closer lookalike. The same two texts also go into the table of the Parse test as refused, so it is clear that they really are foreign by the format's own rules. With OutputMode::New the content must survive and the message must contain `run.meta`. I do not assert the wording beyond that, because the header promises only that the file is named.

There is one awkward way to reach this situation. PathFor replaces the extension, so a data file called `run.meta` maps to itself. I pin that in the PathFor table, and then check that a recording with such a data file keeps its data and gets a message. For unrelated files I stay with OutputMode::New, because the header's sentence about other files is explicit for that mode, and its meaning for Replace is less certain.

Links are different, because the output rules say that a symbolic link is never followed. A link under the metadata name is therefore refused in both modes, and the file it points to must keep its text. A missing folder is the plain failure. The message names the file and no folder appears, and once the folder exists the same call succeeds.

Below this, Write has only its missing-folder failure pinned, with ENOENT. The two refusals that protect existing work belong beside it: OutputMode::New on an existing file gives EEXIST and leaves the text alone, and Replace on a file held by another writer gives EWOULDBLOCK and cuts nothing. The lock belongs to an open stream, so opening the file through OpenOutputFile in the same process is enough to hold it. Once that stream is closed, the write must go through. The round trip test should also show that the file it reads back leads to the title line's date and time, 03-03-2004 and 09:35:09 for the -03:30 offset.

I leave one case out on purpose: a recording whose configuration file cannot be read. AtStart reports that as an error while filling in everything else, but the header does not say whether WriteRecordingMetadata then still writes the file. An assertion there would be a guess, so that behaviour still has to be checked before anyone pins it. All the other expectations rest on documented behaviour, so they should hold for the program as it stands, and every existing check stays in place.

@@ -1,15 +1,21 @@
 // The metadata file beside a recording: its checksum against the FIPS 180-2 examples, its text written
-// and read back, the local start it gives against the data file's title line, and what it refuses.
+// and read back, the local start it gives against the data file's title line, what it refuses, and how
+// it is put beside a recording that starts: the moment it names and the files it leaves alone.
 #include "files/recording_metadata.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "core/status.h"
 #include "files/sha256.h"
+#include "platform/output_file.h"
 #include "test_files_util.h"
 
 namespace {
@@ -52,6 +58,38 @@
 
 // 2004-03-03T13:05:09Z.
 constexpr std::time_t kStart = 1078319109;
+
+// Central European time. In a POSIX TZ text the sign counts west of Greenwich, so `CET-1` is one hour
+// ahead of UTC. The rules put summer time between the last Sundays of March and October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Two texts that are not recording metadata: one like a data file, one with the settings of something
+// else, which has keys and values too.
+constexpr const char* kDataText = "a data file\t03-03-2004\t14:05:09\n";
+constexpr const char* kSettingsText = "colour = blue\nsize = 12\n";
+
+std::string ConfigPath() { return test_files::SamplePath("quorl_v2.dev").string(); }
+
+// A recording just started in a scratch directory of its own, with its data file already there.
+class StartedRecording {
+ public:
+  explicit StartedRecording(const std::string& name = "run.dat")
+      : scratch_("start-"), data_((scratch_.path() / name).string()) {
+    WriteText(data_, kDataText);
+  }
+
+  const std::string& Data() const { return data_; }
+  std::string Metadata() const { return RecordingMetadata::PathFor(data_); }
+
+  // Writes the metadata file for a title line with this local date and time; gives the message.
+  std::string Describe(const std::string& date, const std::string& time, std::time_t openedAt, OutputMode mode) const {
+    return WriteRecordingMetadata(data_, date, time, openedAt, "9.9", "COM1", ConfigPath(), mode);
+  }
+
+ private:
+  test_files::ScratchDir scratch_;  // before data_, whose path is made from it
+  std::string data_;
+};
 
 TEST(Sha256, GivesTheDigestsOfTheStandardExamples) {
   // The lengths matter for the padding. 56 bytes plus the end marker and the 8-byte length make
@@ -97,17 +135,15 @@
     const char* metadata;
   } cases[] = {
       {"/data/cruise/run.dat", "/data/cruise/run.meta"}, {"Marsolt.tmp", "Marsolt.meta"},   {"run", "run.meta"},
-      {"/data/v1.2/run", "/data/v1.2/run.meta"},         {"run.2024.dat", "run.2024.meta"},
+      {"/data/v1.2/run", "/data/v1.2/run.meta"},         {"run.2024.dat", "run.2024.meta"}, {"run.meta", "run.meta"},
   };
   for (const auto& c : cases) EXPECT_EQ(RecordingMetadata::PathFor(c.data), c.metadata) << c.data;
 }
 
 TEST(RecordingMetadata, AtStartKnowsTheZoneTheComputerAndTheConfiguration) {
-  // In a POSIX TZ text the sign counts west of Greenwich, so `CET-1` is one hour ahead of UTC. The
-  // rules put summer time between the last Sundays of March and October. The zone must be set
-  // before AtStart is called.
-  InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::string config = test_files::SamplePath("quorl_v2.dev").string();
+  // The zone must be set before AtStart is called.
+  InZone zone(kCentralEurope);
+  const std::string config = ConfigPath();
   RecordingMetadata metadata;
   ASSERT_EQ(RecordingMetadata::AtStart(kStart, "9.9", "COM1", config, &metadata), SUCCESS);
   EXPECT_EQ(metadata.StartUtc(), "2004-03-03T13:05:09Z");
@@ -139,6 +175,59 @@
   // failure; otherwise the old digest would stand beside the new name.
   EXPECT_EQ(metadata.configurationSha256, "");
   EXPECT_EQ(metadata.configuration, "x.dev");
+}
+
+TEST(RecordingMetadata, IsPutBesideTheDataFileWhenARecordingStarts) {
+  InZone zone(kCentralEurope);
+  StartedRecording run;
+  ASSERT_EQ(run.Describe("03-03-2004", "14:05:09", kStart, OutputMode::New), "");
+  RecordingMetadata read;
+  ASSERT_EQ(read.Read(run.Metadata()), SUCCESS);
+  EXPECT_EQ(read.startUtc, kStart);
+  EXPECT_EQ(read.timeZone, "CET");
+  EXPECT_EQ(read.version, "9.9");
+  EXPECT_EQ(read.port, "COM1");
+  EXPECT_FALSE(read.computer.empty());
+  EXPECT_EQ(read.configuration, "quorl_v2.dev");
+  EXPECT_EQ(read.configurationSha256, Sha256::Of(ReadText(ConfigPath())));
+  // The data file itself is not touched.
+  EXPECT_EQ(ReadText(run.Data()), kDataText);
+}
+
+TEST(RecordingMetadata, NamesTheMomentOfTheTitleLine) {
+  // The title line may be taken a little after the file was opened, so the moment comes from its date
+  // and time; `openedAt` tells which of two equal local times is meant.
+  const struct {
+    const char* zone;
+    std::time_t openedAt;
+    const char* date;
+    const char* time;
+    const char* utc;
+    int offset;
+  } cases[] = {
+      {kCentralEurope, kStart, "03-03-2004", "14:05:09", "2004-03-03T13:05:09Z", 60},
+      {kCentralEurope, kStart, "03-03-2004", "14:05:10", "2004-03-03T13:05:10Z", 60},
+      // Opened at 23:59:59 local time, titled at midnight of the next day.
+      {kCentralEurope, kStart + 35690, "03-04-2004", "00:00:00", "2004-03-03T23:00:00Z", 60},
+      {kCentralEurope, kStart + 120L * 86400, "07-01-2004", "15:05:09", "2004-07-01T13:05:09Z", 120},
+      // The night summer time ends has 02:30:00 twice, an hour apart.
+      {kCentralEurope, 1099182600, "10-31-2004", "02:30:00", "2004-10-31T00:30:00Z", 120},
+      {kCentralEurope, 1099186200, "10-31-2004", "02:30:00", "2004-10-31T01:30:00Z", 60},
+      {"NST3:30", kStart, "03-03-2004", "09:35:09", "2004-03-03T13:05:09Z", -210},
+      {"UTC0", kStart, "03-03-2004", "13:05:09", "2004-03-03T13:05:09Z", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    InZone zone(c.zone);
+    StartedRecording run;
+    ASSERT_EQ(run.Describe(c.date, c.time, c.openedAt, OutputMode::New), "");
+    RecordingMetadata read;
+    ASSERT_EQ(read.Read(run.Metadata()), SUCCESS);
+    EXPECT_EQ(read.StartUtc(), c.utc);
+    EXPECT_EQ(read.utcOffsetMinutes, c.offset);
+    EXPECT_EQ(read.TitleDate(), c.date);
+    EXPECT_EQ(read.TitleTime(), c.time);
+  }
 }
 
 TEST(RecordingMetadata, WritesItsTextAndReadsItBack) {
@@ -190,6 +279,9 @@
   // What was read gives the same text again. This holds although the port changed on the way,
   // because its line break was already replaced in the file.
   EXPECT_EQ(read.Text(), ReadText(path));
+  // It also leads back to the title line of the data file.
+  EXPECT_EQ(read.TitleDate(), "03-03-2004");
+  EXPECT_EQ(read.TitleTime(), "09:35:09");
 
   EXPECT_EQ(read.Read((scratch.path() / "missing.meta").string()), ERR_CANT_OPEN_FILE);
   // An output that cannot be created is told, with its reason.
@@ -198,6 +290,46 @@
             ERR_CANT_OPEN_FILE);
   // Write does not create the missing directories, and the reason arrives as an errno value.
   EXPECT_EQ(error, ENOENT);
+
+  // OutputMode::New leaves a file that is already there as it is.
+  const std::string before = ReadText(path);
+  RecordingMetadata other = written;
+  other.version = "0.2";
+  EXPECT_EQ(other.Write(path, OutputMode::New, &error), ERR_CANT_OPEN_FILE);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadText(path), before);
+
+  // A file that another writer holds is not cut, and can be written once it is let go.
+  FILE* held = OpenOutputFile(path, OutputMode::Replace, &error);
+  ASSERT_NE(held, nullptr);
+  std::fputs("held\n", held);
+  std::fflush(held);
+  EXPECT_EQ(other.Write(path, OutputMode::Replace, &error), ERR_CANT_OPEN_FILE);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_EQ(ReadText(path), "held\n");
+  std::fclose(held);
+  EXPECT_EQ(other.Write(path), SUCCESS);
+  EXPECT_EQ(ReadText(path), other.Text());
+}
+
+TEST(RecordingMetadata, ReplacesTheFileOfAnEarlierRecording) {
+  InZone zone(kCentralEurope);
+  for (const OutputMode mode : {OutputMode::New, OutputMode::Replace}) {
+    SCOPED_TRACE(mode == OutputMode::New ? "New" : "Replace");
+    StartedRecording run;
+    // The long port makes the earlier file the longer one, so that remains of it would show.
+    RecordingMetadata earlier;
+    ASSERT_EQ(RecordingMetadata::AtStart(kStart - 86400, "9.8", std::string(200, 'p'), ConfigPath(), &earlier),
+              SUCCESS);
+    ASSERT_EQ(earlier.Write(run.Metadata()), SUCCESS);
+    ASSERT_EQ(run.Describe("03-03-2004", "14:05:09", kStart, mode), "");
+    RecordingMetadata read;
+    ASSERT_EQ(read.Read(run.Metadata()), SUCCESS);
+    EXPECT_EQ(read.startUtc, kStart);
+    EXPECT_EQ(read.version, "9.9");
+    EXPECT_EQ(read.port, "COM1");
+    EXPECT_EQ(read.Text(), ReadText(run.Metadata()));
+  }
 }
 
 TEST(RecordingMetadata, ReadsWhatItNeedsAndRefusesTheRest) {
@@ -226,6 +358,8 @@
       {"marsolt_recording_metadata = 1\nstart_utc = 2004-03-03T13:05:09Z\nutc_offset = +15:00\n",
        ERR_UNRECOGNIZED_DATA},
       {good + "a line without an equals sign\n", ERR_UNRECOGNIZED_DATA},
+      {kDataText, ERR_UNRECOGNIZED_DATA},
+      {kSettingsText, ERR_UNRECOGNIZED_DATA},  // keys and values, but none of the required ones
       {"Marsolt ver 5.0a\t03-03-2004\t14:05:09\n", ERR_UNRECOGNIZED_DATA},  // a data file is not one
   };
   for (const auto& c : cases) {
@@ -242,6 +376,45 @@
       EXPECT_EQ(metadata.version, "untouched");
     }
   }
+}
+
+TEST(RecordingMetadata, LeavesOtherFilesAloneWhenARecordingStarts) {
+  InZone zone(kCentralEurope);
+  // Each refusal names the metadata file.
+  const auto names = [](const std::string& message) { return message.find("run.meta") != std::string::npos; };
+  for (const char* text : {kDataText, kSettingsText}) {
+    SCOPED_TRACE(text);
+    StartedRecording run;
+    WriteText(run.Metadata(), text);
+    EXPECT_TRUE(names(run.Describe("03-03-2004", "14:05:09", kStart, OutputMode::New)));
+    EXPECT_EQ(ReadText(run.Metadata()), text);
+  }
+
+  // A data file with the metadata file's extension is its own metadata path; the data stay.
+  StartedRecording same("run.meta");
+  ASSERT_EQ(same.Metadata(), same.Data());
+  EXPECT_TRUE(names(same.Describe("03-03-2004", "14:05:09", kStart, OutputMode::New)));
+  EXPECT_EQ(ReadText(same.Data()), kDataText);
+
+  // A link is not followed in either mode, so the file behind it keeps its text.
+  for (const OutputMode mode : {OutputMode::New, OutputMode::Replace}) {
+    SCOPED_TRACE(mode == OutputMode::New ? "New" : "Replace");
+    StartedRecording run;
+    const std::string target = run.Data() + ".settings";
+    WriteText(target, kSettingsText);
+    std::filesystem::create_symlink(target, run.Metadata());
+    EXPECT_TRUE(names(run.Describe("03-03-2004", "14:05:09", kStart, mode)));
+    EXPECT_EQ(ReadText(target), kSettingsText);
+  }
+
+  // A missing folder is told and not made. Once it is there, the same call writes the file.
+  StartedRecording gone("gone/run.dat");
+  const std::filesystem::path folder = std::filesystem::path(gone.Metadata()).parent_path();
+  EXPECT_TRUE(names(gone.Describe("03-03-2004", "14:05:09", kStart, OutputMode::New)));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directories(folder);
+  WriteText(gone.Data(), kDataText);
+  EXPECT_EQ(gone.Describe("03-03-2004", "14:05:09", kStart, OutputMode::New), "");
 }
 
 TEST(RecordingMetadata, UtcOffsetsAreSignedHoursAndMinutes) {
